When the debuggee refuses a resume, zdb still records it as running and forgets the suspensions it holds. A second attempt to continue then reports success without sending a resume, although the debuggee is still suspended. A step whose resume is refused also leaves its step request behind, so a later continue can stop unexpectedly. And a connection that ends while zdb is suspending the debuggee is recorded as stopped again. After a refusal, zdb should still count the debuggee as stopped, keep the person's chosen frame, and let the resume be tried again. A lost connection should stay lost.

`ResumeAll` does its bookkeeping before it knows the outcome. Under `m_mutex` it copies `m_holds` into `holds`, sets `m_holds` to 0, sets `m_state` to `State::Running` and sets `m_frame` to 0. Only then does it send one `Resume` for each hold. If a resume fails, the result code goes into `failure` and is returned, but nothing corrects the fields that were already written.

The header describes `m_holds` as the suspensions zdb holds, each released by one `VirtualMachine.Resume`. A refused resume releases nothing, so that suspension still exists in the debuggee while the session's count says it does not. The error code reaches the caller once, and after that the session has no record of the suspension.

Take `m_holds` at 2, `m_frame` at 3, and a debuggee that refuses both resumes. Under the present lines the call returns the failure and leaves `m_holds` at 0, `m_state` at `Running` and `m_frame` at 0. If the person tries again, `holds` is 0, the loop body never runs, and `ResumeAll` returns `JResult::SUCCESS`. The person is told the debuggee runs while it is still suspended twice. Commands that require `State::Stopped` probably turn the person away as well, because the state is wrong.

The obvious alternative is to write the state after the resumes have been answered. The comment above `m_state = State::Running` rules that out: `HandleSet` keeps a stop only in the `Running` state, so a breakpoint hit right after the resume would be demoted to a "Meanwhile" notice. The early write therefore stays, and I correct it afterwards in the refused case. Holding `m_mutex` across the commands is no better, because the event thread needs the same mutex and would be blocked for the length of each round trip.

The correction needs the number of refusals as well as the last error code. I put the loop into a small helper in the anonymous namespace, `SendResumes`, which returns both in a `ResumeAnswers`. It keeps the present policy: a refusal does not end the loop, and the last failure is the one reported. The number of commands sent for a given count of holds does not change.

With the same input, both resumes refused, the new lines put 2 back into `m_holds`, set `m_state` to `Stopped` and restore `m_frame` to 3. The next `ResumeAll` sends two resumes again. If only the first of two is refused, `m_holds` becomes 1, which matches the one suspension still in force, and the next call sends exactly one. When nothing is refused the function returns `JResult::SUCCESS` without taking the lock a second time.

The event thread can act while the resumes are under way. A stop that was already queued may be handled while the state reads `Running`, and it probably adds a hold of its own. For that reason the refused count is added to `m_holds` and not assigned. With one refused resume and one such stop the result is 2, where an assignment would lose the stop's hold.

The same overlap affects the frame. A frame index means something only within one thread's stack, so I remember the thread along with the frame and restore the index only if the state is still `Running` and `m_thread` is unchanged. If a new stop has taken over, its own choice stands. Restoring the old index is sound otherwise, because at least one suspension was never released and the stack has not moved.

A refusal can also mean that the connection has ended. The event thread may then have set `State::Gone` before `ResumeAll` takes the lock again, and writing `Stopped` over it would bring a dead session back. The new lines look for `Gone` first and return the failure without touching anything. If the failure arrives before the event thread has noticed the loss, the state is `Stopped` for a moment and `Gone` replaces it afterwards.

`SuspendAll` already has this very fault. It checks `IsGone()`, sends `Suspend` without the mutex, and then increments `m_holds` and writes `State::Stopped` unconditionally. If the debuggee answers the suspend and its end is handled before the lock is taken, with `m_holds` at 0, the present lines leave the session at `Stopped` with one hold. With the new check it stays `Gone`, `m_holds` stays 0, and the caller gets `JDWPError::VM_DEAD`, the same answer as when the loss is known at the start.

`Step` needs its own clean-up. It stores an enabled step request in `m_step` and then returns whatever `ResumeAll` returns. If the resume is refused, the person sees the step fail, yet the request is still armed in the debuggee. A later plain continue could then end at the next line as if the person had stepped. This matters more once a refused resume can be tried again, because the retry would set off the forgotten request.

Calling `ClearStep` when `ResumeAll` fails solves this with what the class already has. The call comes after the block that holds `m_stepMutex`, which matters because `ClearStep` takes the same non-recursive mutex. I do not call it on success, since the request has to live until the step is reported. `Step` still returns the resume's failure, so the caller is told the reason the step did not happen and not the outcome of the clean-up.

The signatures stay as they are, and callers that test the returned code still get the same code from a refused resume. What they notice is the state afterwards: `CurrentState` says `Stopped`, the frame is the one chosen before, and a second attempt really sends resumes. I also extend the opening comment and the one above `Gone`, because the rule that `Gone` is final is easy to break in any method that waits for an answer without the mutex.

A test should use a debuggee that can refuse `Resume` on demand. With two holds it should pin down both refused and one refused, checking the state, the frame and the number of resumes the next call sends. A refused step should be followed by a continue that does not stop for the old request. The suspend case needs the connection to end between the debuggee's answer and the locking of `m_mutex`, and should check that the state stays `Gone`; that timing is the hardest part to arrange.

@@ -3,7 +3,10 @@
  * for two threads at once. m_mutex guards these and m_stepMutex guards the step request. Neither
  * is recursive, so a method drops its lock before it calls another that takes the same one. Start
  * lists the units and launches the event thread; after that, suspensions kept by SuspendAll or by
- * a stop add to m_holds, and ResumeAll gives them back.
+ * a stop add to m_holds, and ResumeAll gives them back. A resume that the debuggee refuses gives
+ * nothing back, so its hold returns to m_holds and the state to Stopped. Gone is final: ResumeAll
+ * and SuspendAll send their commands without m_mutex, and look for Gone again before they write
+ * the state that follows from the answer.
  */
 #include "tools/zdb/session.h"
 
@@ -27,6 +30,28 @@
     ThreadID copy{};
     std::memcpy(copy.data(), id, copy.size());
     return copy;
+}
+
+// How the debuggee answered a row of resumes.
+struct ResumeAnswers {
+    // The resumes that released nothing: zdb still holds one suspension for each.
+    int refused = 0;
+    // The result of the last refused one.
+    int32_t failure = JResult::SUCCESS;
+};
+
+// Sends one Resume for each hold: after a stop and one SuspendAll there are 2 holds and two are
+// sent. A refusal does not end the loop, because the resumes after it may still be accepted. Must
+// be called without the session's lock, which the event thread needs in the meantime.
+ResumeAnswers SendResumes(JVirtualMachine* vm, int holds) {
+    ResumeAnswers answers;
+    for (int i = 0; i < holds; ++i) {
+        const int32_t result = vm->Resume();
+        if (!result) continue;
+        ++answers.refused;
+        answers.failure = result;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -83,10 +108,15 @@
 
 int32_t Session::ResumeAll() {
     int holds = 0;
+    // What the person had chosen, to be restored when the debuggee refuses to run.
+    ThreadID thread{};
+    int frame = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state == State::Gone) return JDWPError::VM_DEAD;
         holds = m_holds;
+        thread = m_thread;
+        frame = m_frame;
         m_holds = 0;
         // Set before the resumes are sent: HandleSet keeps a stop only in the Running state, so a
         // breakpoint hit right after the resume would otherwise be told as a mere "Meanwhile"
@@ -94,20 +124,34 @@
         m_state = State::Running;
         m_frame = 0;
     }
-    int32_t failure = JResult::SUCCESS;
-    // One Resume for each hold: after a stop and one SuspendAll, m_holds is 2 and two are sent. A
-    // failure does not end the loop, and the last one is returned.
-    for (int i = 0; i < holds; ++i)
-        if (const int32_t result = m_vm->Resume()) failure = result;
-    return failure;
+    const ResumeAnswers answers = SendResumes(m_vm, holds);
+    if (!answers.refused) return JResult::SUCCESS;
+    // At least one suspension is still in force, so the debuggee does not run after all and the
+    // state written above has to be taken back.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The refusal may come from a connection that ended meanwhile: nothing is left to give back.
+    if (m_state == State::Gone) return answers.failure;
+    // Added and not assigned, because a stop that the event thread kept during the resumes has a
+    // hold of its own. The next ResumeAll sends the refused ones again.
+    m_holds += answers.refused;
+    // The stack has not moved, so the old frame index is still good, unless such a stop has chosen
+    // its own thread and frame.
+    if (m_state == State::Running && m_thread == thread) m_frame = frame;
+    m_state = State::Stopped;
+    return answers.failure;
 }
 
 int32_t Session::SuspendAll() {
     if (IsGone()) return JDWPError::VM_DEAD;
+    // Sent without m_mutex, so the event thread can handle the end of the connection between the
+    // debuggee's answer and the lock below.
     if (const int32_t result = m_vm->Suspend()) return result;
     bool pick = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stopped must not replace Gone: the event thread reports the end only once, and nothing
+        // would set the state right again.
+        if (m_state == State::Gone) return JDWPError::VM_DEAD;
         ++m_holds;
         m_state = State::Stopped;
         m_frame = 0;
@@ -170,7 +214,12 @@
         // the request whichever event comes first.
         m_step = step;
     }
-    return ResumeAll();
+    const int32_t result = ResumeAll();
+    // After a refused resume the thread has not moved and the person is told that the step failed.
+    // The request must not outlive that, or it would end a later continue at the next line. The
+    // block above has released m_stepMutex, which ClearStep takes.
+    if (result) ClearStep();
+    return result;
 }
 
 int32_t Session::Detach() {
@@ -257,7 +306,9 @@
 }
 
 // Called when the debuggee closes the connection. It wakes a Start that is still waiting and posts
-// the end to the person, whereas Detach and Kill change the state without a notice.
+// the end to the person, whereas Detach and Kill change the state without a notice. The person's
+// thread may be waiting for the answer to a resume or a suspend at this moment; ResumeAll and
+// SuspendAll leave the state alone when they find it Gone afterwards.
 void Session::Gone(const std::string& why) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
